When `webPort` starts, it offers other computers one page address, built from this computer's own name. Many networks cannot resolve that name, and sometimes it is just "localhost", so the user has to look up a usable address by hand. Please also show a page address for each active IPv4 network interface apart from loopback, and leave out a "localhost" remote address whenever a real one exists. The addresses are also shown only once, at the start. Typing something other than the stop word should show them again, up to date with the network, before the prompt returns.

The bridge listens on `kListenAddress`, which is "0.0.0.0", so other computers can reach it through any IPv4 address this machine has. What the command tells the user is much narrower. It shows `getLocalAdress()`, the page on "localhost", and exactly one remote page, built with `service.pageAddress(hostName(), true)`. If the other computer cannot resolve that name, the printed link does not work, although the bridge itself is reachable.

`hostName()` makes this worse in one case. When `gethostname` fails or gives an empty name, it returns "localhost", and a machine may also really be called "localhost". The remote page line then names a host that means the reader's own computer. For someone on another machine that is worse than no line at all, because it looks valid.

The missing information is available from the system through `getifaddrs`, which lists every interface with its address and flags. I want `networkAddresses()` to turn that list into texts and `remoteHosts()` to combine them with the name. The name stays first, so a user whose network does resolve it still sees the familiar line first, followed by the numeric ones.

I considered replacing the name with addresses altogether. An address can change with the next lease while a name usually stays, so both are useful. I also considered guessing one "best" address from the default route, but a bench computer may have one interface towards the office and another towards a test network, and the program cannot know which side the browser is on. Listing them all is honest and needs no guess.

The filter needs care. An entry's `ifa_addr` can be null, so that is checked before `sa_family` is read. Only `AF_INET` entries are kept, because the bridge listens on an IPv4 wildcard address and an IPv6 link would fail. Loopback is left out because the local page line already covers it. I require both `IFF_UP` and `IFF_RUNNING`, so an enabled port with no cable does not normally produce a dead link.

The list from `getifaddrs` has to be freed on every way out, including an exception from a string allocation, so a `unique_ptr` with a small deleter owns it. The deleter is a struct rather than `decltype` of the function, which avoids compiler warnings about attributes on function types. The socket address is copied into a `sockaddr_in` with `memcpy` instead of being read through a cast pointer. The same address on two interfaces is listed once.

In `remoteHosts()` the name goes in front unless it equals `kLocalHost` and at least one address was found. If `getifaddrs` fails or no interface qualifies, the list holds just the name, so the output is what the user gets today, even when that name is "localhost". There is always at least one remote line, and an offline computer does not end the command with an error.

Take a computer named "bench" with a wired and a wireless interface, both running. The present lines show one remote page, for "bench". The new lines show three: "bench", then one for each interface in the order the system lists them. If the same computer were named "localhost", the present lines would show a remote page on "localhost", while the new ones show only the two interface pages.

I keep one `showInfo` per remote host, with the existing `ARGS_CMD_WEB_PORT_PAGE_REMOTE` text. Joining the hosts inside a single text would put line breaks into a format meant for one address, and a script reading the JSON events would have to split it again. This way each address is an event of the same shape as before, there are just more of them. No new catalogue text is needed, which matters because this wording lives in the message catalogue and not in the command.

The second half of the problem is that the addresses are shown once, before the prompt. In the wait loop, a line that is not the stop word currently leads only to the prompt being emitted again. In a long session the links scroll away, and if the computer joins a network later, nothing ever shows the new address. Since the interfaces are read each time `showAddresses()` runs, calling it from the loop solves both.

An alternative is to poll the interfaces in each round and announce changes. That would query the system continuously for something that rarely matters, and would print into the terminal unasked. A dedicated word for listing the addresses is the other option, but the prompt could not mention it without a new catalogue text, so nobody would discover it. Reacting to any other line is found by simply pressing Enter.

Pasted or piped text needs some restraint, because several boxes for every line would flood the console. `ConsoleLines` already buffers what it reads in `pending_`, so a small `hasLine()` can tell whether another complete line is waiting, and the addresses are shown only when none is. The prompt is still emitted for each line, as now. With "status" typed alone, the present loop gives just the prompt, and the new one gives the addresses and then the prompt. With "status" and the stop word read together, the addresses are not repeated and the loop ends at the stop word, as it does today.

On threading, the service's header allows `getLocalAdress()` and `pageAddress()` from any thread, and `showInfo` is still called from the thread that runs the handler, so repeating the output while the service runs is safe. The token rule for each page is unchanged: the local page carries it when `key().everyone` is set, and every remote page always carries it. The comment stating that rule moves with the code into `showAddresses()`.

A test should not depend on the interfaces of the machine it runs on. It can check that the local lines come first, that at least one remote page is shown, and that the name's page leads the remote ones when the name is not "localhost". For the loop, it should send one other line, wait for the second set of addresses and the prompt, and then send the stop word. A further case should send both lines in one write and expect no second set. The interface filter itself is best checked by hand with a cable unplugged, because it depends on live system state.

@@ -1,13 +1,22 @@
 // "webPort": lends the target's UART, tunnelled through the programmer, to
 // web pages and other tools over WebSocket until the user types the stop word
-// or the process gets SIGINT or SIGTERM.
+// or the process gets SIGINT or SIGTERM. Any other line typed shows the
+// bridge's addresses again.
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/App.h"
@@ -33,14 +42,54 @@
 constexpr int kTcpPortMax = 65535;
 // Remote ports of other computers reach the bridge: every interface.
 constexpr const char* kListenAddress = "0.0.0.0";
+// The name by which any computer means itself: of no use to another one.
+constexpr const char* kLocalHost = "localhost";
 // A line longer than this is not the stop word; the excess is dropped.
 constexpr std::size_t kMaxLine = 256;
 
 // This computer's name, as other computers on the network may know it.
 std::string hostName() {
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kLocalHost;
   return name;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The addresses of this computer's running network interfaces, loopback left
+// out. IPv4 only, as the bridge listens (kListenAddress). Empty when there are
+// none or the system does not tell them.
+std::vector<std::string> networkAddresses() {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return addresses;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kRunning) != kRunning) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    char buf[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, buf, sizeof buf) == nullptr) continue;
+    const std::string text = buf;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+      addresses.push_back(text);
+  }
+  return addresses;
+}
+
+// The hosts under which other computers may reach this one, never empty: its
+// name, then its network addresses. The name "localhost" is left out unless
+// there is nothing else to show.
+std::vector<std::string> remoteHosts() {
+  std::vector<std::string> hosts = networkAddresses();
+  const std::string name = hostName();
+  if (name != kLocalHost || hosts.empty()) hosts.insert(hosts.begin(), name);
+  return hosts;
 }
 
 bool isStopWord(std::string line) {
@@ -72,6 +121,9 @@
     return takeLine(line);
   }
 
+  // True when a further complete line was read already.
+  bool hasLine() const { return pending_.find('\n') != std::string::npos; }
+
  private:
   bool takeLine(std::string& line) {
     const auto nl = pending_.find('\n');
@@ -83,6 +135,18 @@
   std::string pending_;
   bool eof_ = false;
 };
+
+// Shows where the running bridge is reached, with the network interfaces as
+// they are now.
+void showAddresses(const WebSerialService& service) {
+  showInfo(strprintf(L::ARGS_CMD_WEB_PORT_LOCAL_ADDR, service.getLocalAdress().c_str()));
+  // The page: on this computer without the token unless the setting
+  // fixed one; for other computers always with it.
+  showInfo(strprintf(L::ARGS_CMD_WEB_PORT_PAGE_LOCAL,
+                     service.pageAddress(kLocalHost, service.key().everyone).c_str()));
+  for (const std::string& host : remoteHosts())
+    showInfo(strprintf(L::ARGS_CMD_WEB_PORT_PAGE_REMOTE, service.pageAddress(host, true).c_str()));
+}
 
 }  // namespace
 
@@ -110,13 +174,7 @@
       failError(strprintf(L::ARGS_CMD_WEB_PORT_LISTEN_FAILED, where.c_str(), reason.c_str()),
                 M::NUMBER_ERROR_NOT_OPEN_PORT);
     }
-    showInfo(strprintf(L::ARGS_CMD_WEB_PORT_LOCAL_ADDR, service.getLocalAdress().c_str()));
-    // The page: on this computer without the token unless the setting
-    // fixed one; for other computers always with it.
-    showInfo(strprintf(L::ARGS_CMD_WEB_PORT_PAGE_LOCAL,
-                       service.pageAddress("localhost", service.key().everyone).c_str()));
-    showInfo(
-        strprintf(L::ARGS_CMD_WEB_PORT_PAGE_REMOTE, service.pageAddress(hostName(), true).c_str()));
+    showAddresses(service);
     const PromptEvent prompt{
         strprintf(L::ARGS_CMD_WEB_PORT_INPUT, L::ARGS_CMD_WEB_PORT_INPUT_STOP)};
     out().emit(prompt);
@@ -125,6 +183,9 @@
     while (service.isRunning() && !terminator.wasStopped()) {
       if (!console.next(kWaitRoundMs, line)) continue;
       if (isStopWord(line)) break;
+      // The addresses may have scrolled away or changed since; lines that
+      // came in together do not repeat them one by one.
+      if (!console.hasLine()) showAddresses(service);
       out().emit(prompt);
     }
     out().print("");
